A hexadecimal or octal sync pattern can mark don't-care positions only a whole digit at a time. "X" covers all the bits of its digit, so a pattern with one uncertain bit has to be written in binary. Please let one digit be written as its bits in square brackets, with "X" for each don't-care bit, as in the hexadecimal "FE6B284[00X0]". There must be exactly as many bits as the digit has, and a malformed group within the digits that are read must be rejected. Texts without such groups must give the same results as today.

PatternStringToBits turns a text into a value and a DontCareMask with one entry per bit. The mask can therefore describe a single don't-care bit in any radix. The restriction comes from the input side: the loop replaces an "X" or "x" with '0' and calls MarkDigit, which sets every bit that the digit covers. In hexadecimal that is four bits, and in octal it is three. Only a binary text reaches the precision that the mask already has.

Take "FE6B284[00X0]" read as hexadecimal. Today PadLeft fills the 13 characters up to 16, and the loop replaces the "X" but leaves both brackets in place. BinaryTextToInt then receives a character that is no hexadecimal digit, so the function returns false. The closest text that works is "FE6B284X", which gives the value 0xFE6B2840 but marks bits 60 to 63, although only bit 62 is meant to be free.

The smallest extension is a second way to write one digit, namely its bits between brackets. A bracket is not a digit in any of the three radixes, so a text that contains one among the digits being read fails today. Giving brackets a meaning therefore takes nothing away from a text that works now. A "0x"-like prefix or a letter would not be as safe, because "X" already means don't-care and several letters are hexadecimal digits.

I also consider letting the conversions write bracket groups when a digit is only partly don't-care. That would be more precise, but it would change the texts that existing conversions return for binary input, and whatever stores or displays those texts probably expects one character per digit. The output form therefore stays as it is. The comment above DigitIsDontCare already explains that one marked bit turns the whole output digit into "X", and I extend it to say that this includes a group rewritten in its own radix.

Inside PatternStringToBits, the position of a character can no longer serve as the number of a digit, because a hexadecimal group takes six characters for one digit. Padding the raw text first, as the present code does, would put every digit in front of a group in the wrong place. So the text has to be split into digits before anything is aligned. I do this in ReadDigits, which collects PatternDigit entries. Each entry has a character for the number parser and a small set of marks for the digit's bits.

Once the digits are known, alignment is simple. The digits string starts as zeros at the full width of the layout, and the digits read are placed at its right end. For "FE6B284[00X0]" ReadDigits yields eight digits, so the first one goes to index 8, exactly where the "F" of "FE6B2840" sits today. The group becomes the character '0' with marks 0010, and MarkDigit sets bit 62 alone. The value is 0xFE6B2840, and the binary text made from it is the same as for the unmarked pattern.

MarkDigit needs to know which bits to set, so it takes the marks as an extra argument. The lowest mark bit stands for the last bit of the digit, which matches the way ReadBitGroup shifts the bits in from left to right. An ordinary "X" passes AllBits(), which is 15 for hexadecimal, 7 for octal and 1 for binary. That sets the same mask entries as the present loop does, so existing don't-care texts keep their mask.

Cutting long texts needs care. Today a text beyond the full width is cut to its first characters, and whatever follows is never examined. ReadDigits keeps this by stopping as soon as it has layout.digits digits, and it counts a group as one digit. A hexadecimal text of sixteen valid digits followed by a stray "[" therefore still succeeds, as it does now. In a text that does contain groups, the limit applies to digits and not to characters, because otherwise a group could be cut in half.

A group must hold exactly bitsPerDigit characters, each of them "0", "1", "X" or "x", and the closing bracket must follow immediately. So "[10X]" is valid in octal but not in hexadecimal. I prefer this to padding a short group, because a missing bit is probably a typing error, and silently choosing a side for the zero would move the don't-care bit. ReadBitGroup checks the size before it looks for the closing bracket, so an unclosed group at the end of a text is rejected without reading past it.

Octal has the one irregular digit. The first of 22 digits covers bits -2 to 0, and only bit 0 exists. MarkDigit keeps its start at std::max(first, 0), so marks for the two missing bits are dropped, just as a leading "X" already loses them. The check on digits.front() still applies after the group has become a character. A 22-digit text starting with "[00X]" passes and marks bit 0, while one starting with "[010]" has a first digit of 2 and fails as beyond 64 bits.

A group with mixed contents shows that value and mask remain separate. The hexadecimal text "[10X1]" fails today. Under the new reading its don't-care bit counts as 0, so the digit is 1001, that is '9', and the value is 9. Only bit 62 is marked. This is the same result as the binary text "10X1" gives, and that equality is the property I want from the notation.

ReadBitGroup produces upper-case letters for the values 10 to 15, the form that pattern texts normally have. All other characters except "X" and "x" are copied into the digits string unchanged, so BinaryTextToInt remains the only judge of ordinary digits. "12G" in hexadecimal and "9" in octal are still refused there. The outputs are also assigned at the same point as before, so a rejected group leaves binaryText, mask and value untouched.

The simulator format code, the setup panels and the frame-sync screen all call PatternStringToBits, so they get the notation without any change of their own. What remains to be checked is whether an input field limits the number or kind of characters, because a bracketed hexadecimal digit takes six. That does not affect correctness here, since a text without brackets follows the same rules as before.

A test should pin down "FE6B284[00X0]" with its value and a mask in which only entry 62 is set, and compare "[10X1]" in hexadecimal with "10X1" in binary. It should also reject a short group, a long group, an unclosed group and a group with a foreign character, and check that the outputs keep their earlier contents. For octal it should cover a leading "[00X]" and "[010]" in a text of 22 digits. Finally, a hexadecimal text of seventeen characters whose last one is "[" should still parse, which guards the existing cut.

@@ -4,10 +4,15 @@
  * digits of the target radix, and then overlaid with "X" where the mask says so. Standard patterns
  * come from a table and take the same route, starting as hexadecimal text. No state is kept
  * between calls, and callers' outputs are assigned only once the work has succeeded.
+ *
+ * A digit of a text may also be given as its bits in square brackets, so that a hexadecimal or
+ * octal text can mark a single bit as don't-care: "FE6B284[00X0]". Texts written here never
+ * contain such groups.
  */
 #include "setup/PatternText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/TextEdit.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kPatternBits = 64;
+
+// Enclose the bits of one digit, as many as the digit has in its radix: "[10X1]" in hexadecimal,
+// "[0X1]" in octal.
+constexpr char kBitGroupOpen = '[';
+constexpr char kBitGroupClose = ']';
 
 // How a radix writes the 64-bit value. An octal text has 22 digits, 66 bits:
 // its first digit holds the value's top bit after two bits that are always 0.
@@ -33,6 +43,9 @@
         // hexadecimal digits start at digit * bitsPerDigit.
         return digit * bitsPerDigit - (digits * bitsPerDigit - kPatternBits);
     }
+
+    // The marks of a digit that is don't-care as a whole: one set bit for each bit it covers.
+    unsigned AllBits() const { return (1U << bitsPerDigit) - 1U; }
 };
 
 RadixLayout LayoutOf(std::uint32_t radix) {
@@ -46,17 +59,23 @@
     }
 }
 
-void MarkDigit(const RadixLayout& layout, int digit, DontCareMask& mask) {
+// Marks those bits of the digit that are set in digitMarks, whose lowest bit stands for the last
+// bit of the digit.
+void MarkDigit(const RadixLayout& layout, int digit, unsigned digitMarks, DontCareMask& mask) {
     const int first = layout.FirstBit(digit);
+    const int last = first + layout.bitsPerDigit - 1;
     // Octal digit 0 spans bits -2 to 0; starting at 0 skips the two bits that do not exist, which
     // would otherwise index outside the mask.
-    for (int bit = std::max(first, 0); bit < first + layout.bitsPerDigit; ++bit) {
-        mask[static_cast<std::size_t>(bit)] = 1;
+    for (int bit = std::max(first, 0); bit <= last; ++bit) {
+        if ((digitMarks >> (last - bit) & 1U) != 0) {
+            mask[static_cast<std::size_t>(bit)] = 1;
+        }
     }
 }
 
 // One marked bit is enough, so a conversion can widen a don't-care: a binary text whose last digit
 // alone is "X" gives a last hexadecimal digit of "X", and converting that back marks four bits.
+// The same happens to a bit group: "[000X]" rewritten as hexadecimal ends in a plain "X".
 bool DigitIsDontCare(const RadixLayout& layout, int digit, const DontCareMask& mask) {
     const int first = layout.FirstBit(digit);
     for (int bit = std::max(first, 0); bit < first + layout.bitsPerDigit; ++bit) {
@@ -65,6 +84,65 @@
         }
     }
     return false;
+}
+
+bool IsDontCareChar(char c) { return c == 'X' || c == 'x'; }
+
+// One digit as read from a text. The character is what the number parser gets, so a don't-care
+// digit or bit counts as 0 in it; the marks are in the form that MarkDigit takes.
+struct PatternDigit {
+    char character = '0';
+    unsigned marks = 0;
+};
+
+// Reads a bit group from a text that starts just after the opening bracket. False unless exactly
+// the bits of one digit and then the closing bracket follow.
+bool ReadBitGroup(const RadixLayout& layout, std::string_view text, PatternDigit& digit) {
+    const std::size_t bits = static_cast<std::size_t>(layout.bitsPerDigit);
+    if (text.size() <= bits || text[bits] != kBitGroupClose) {
+        return false;
+    }
+    unsigned value = 0;
+    unsigned marks = 0;
+    for (const char c : text.substr(0, bits)) {
+        const bool dontCare = IsDontCareChar(c);
+        if (!dontCare && c != '0' && c != '1') {
+            return false;
+        }
+        value = value << 1 | (c == '1' ? 1U : 0U);
+        marks = marks << 1 | (dontCare ? 1U : 0U);
+    }
+    // At most four bits, so the value is a valid index.
+    digit.character = "0123456789ABCDEF"[value];
+    digit.marks = marks;
+    return true;
+}
+
+// Splits a text into digits, a bit group being one digit. Reading stops at the layout's number of
+// digits, and what follows is ignored. False for a malformed group; any other character is passed
+// on as it is, for the number parser to judge.
+bool ReadDigits(const RadixLayout& layout, std::string_view text,
+                std::vector<PatternDigit>& digits) {
+    const std::size_t width = static_cast<std::size_t>(layout.digits);
+    std::size_t position = 0;
+    while (position < text.size() && digits.size() < width) {
+        const char c = text[position];
+        ++position;
+        PatternDigit digit;
+        if (c == kBitGroupOpen) {
+            if (!ReadBitGroup(layout, text.substr(position), digit)) {
+                return false;
+            }
+            // Past the bits and the closing bracket.
+            position += static_cast<std::size_t>(layout.bitsPerDigit) + 1;
+        } else if (IsDontCareChar(c)) {
+            digit.marks = layout.AllBits();
+        } else {
+            digit.character = c;
+        }
+        digits.push_back(digit);
+    }
+    return true;
 }
 
 std::uint32_t High32(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
@@ -149,26 +227,28 @@
 bool PatternStringToBits(std::uint32_t radix, std::string_view text, std::string& binaryText,
                          DontCareMask& mask, std::uint64_t& value) {
     const RadixLayout layout = LayoutOf(radix);
+    // Split before aligning, because a bit group takes several characters for one digit.
+    std::vector<PatternDigit> read;
+    if (!ReadDigits(layout, text, read)) {
+        return false;
+    }
     // Full width ties a digit's index to its bits: hexadecimal "FE6B2840" gets eight zeros in
     // front, so its "F" is digit 8 and covers bits 32-35.
-    std::string digits = common::PadLeft(layout.digits, '0', text);
+    std::string digits(static_cast<std::size_t>(layout.digits), '0');
     DontCareMask marks{};
-    for (int digit = 0; digit < layout.digits; ++digit) {
-        char& c = digits[static_cast<std::size_t>(digit)];
-        if (c == 'X' || c == 'x') {
-            // The number parser must see only real digits, so the mark is kept in the mask and the
-            // digit itself counts as 0.
-            c = '0';
-            MarkDigit(layout, digit, marks);
-        }
+    int digit = layout.digits - static_cast<int>(read.size());
+    for (const PatternDigit& source : read) {
+        digits[static_cast<std::size_t>(digit)] = source.character;
+        MarkDigit(layout, digit, source.marks, marks);
+        ++digit;
     }
     std::uint64_t parsed = 0;
     if (!common::BinaryTextToInt(digits, parsed, layout.base)) {
         return false;
     }
     // The first of 22 octal digits carries only the top bit, so 0 and 1 are its only valid values;
-    // a 2 followed by 21 zeros would be 2 to the power 64. A leading "X" passes, having become 0
-    // above.
+    // a 2 followed by 21 zeros would be 2 to the power 64. A leading "X" passes, having been read
+    // as 0, and so does the group "[00X]", while "[010]" is a 2 and fails.
     if (layout.base == 8 && digits.front() > '1') {
         return false;  // beyond 64 bits
     }
